When a check in the gesture tests fails, the output says too little. The first test gives only two counts, the code-listener test shows wrong points as raw bytes, and a missing swipe gives no hint whether a tap came instead. The UI-blocking test compares only the sum of swipes and taps, so two swipes and no tap would pass as one of each. Failures in these checks should say which gestures were reported, with readable positions, and the blocking test should check swipes and taps separately. That way a broken threshold can be diagnosed from the test output.

The listener component in these tests stores each SwipeGesture and TapGesture it receives, so when a check fails the test already holds the evidence. The checks do not use it. The first test compares board.swipes.size() and board.taps.size() with the expected numbers, and a failure prints two integers. Someone reading "1 instead of 0" cannot tell where the unwanted swipe started, where it ended or how long it lasted, and those are the values that a recogniser threshold is compared with.

The code-listener test has a related problem. It compares got->start and got->end with Vec2 values, and Vec2 has no stream operator, so googletest falls back to dumping the object's bytes. If the recogniser reported an end of (300, 400) instead of (300, 600), the failure would show two groups of hex digits. The ASSERT_TRUE on got also ends the test at once when no swipe arrives, so the later check on tap is never reached. A release that was wrongly classified as a tap therefore looks the same as one that was lost altogether.

The UI test is weak as a check, not only in its message. It adds listener.swipes.size() and listener.taps.size() and compares the sum with c.gestures. With an expected value of 2, one swipe and one tap pass, but so do two swipes and no tap, or two taps and no swipe. A tap misread as a swipe would then go unnoticed. If the sum is wrong, the single number does not say which recogniser misbehaved.

I want one small set of text functions next to the listener component: one for a point, one for each gesture type and one for everything the component has stored. The alternative that googletest offers is a PrintTo for Vec2, but it would have to live in the engine's namespace to be found. Another test source that prints Vec2 without it would then disagree about how the same type is printed, which breaks the one-definition rule. Functions in the anonymous namespace avoid that, and they can also describe a whole gesture, which a point printer alone cannot do.

The messages are streamed after the existing comparisons, so the comparisons in the first two tests keep their meaning. Googletest evaluates the streamed operands only when an assertion fails. That matters for the last check in the listener test, where the message dereferences tap: it does so only when has_value() is true, which is exactly the failing case. For the missing swipe I have to test tap explicitly, because both optionals may be empty at that point. The description of got can be built once after the ASSERT_TRUE, since got is known to hold a value from there on.

For the UI test I split the sum and compare each count with c.gestures / 2. This relies on every case expecting either one swipe and one tap or neither, so the value is 2 or 0 and the division is exact. I prefer this to giving the case table two columns that would always be equal. It should hold for the recognisers as they are, because the second press in that test goes down and up at the same point, which is a tap and too short for a swipe.

Take a UI case that expects 2 where the listener receives two swipes and no tap. Today 2 equals 2 and the case passes. With separate checks, the swipe count 2 is compared with 1 and the tap count 0 with 1, so both fail, and each message lists the two swipes with their start, end, velocity and duration. For the listener test, a swipe from (300, 400) to (300, 600) over 0.2 s is described as "swipe (300, 400) to (300, 600)", followed by its velocity of about (0, 1000) and its duration.

Two details of the text need care. The component keeps swipes and taps in separate vectors, so the list shows swipes first and then taps, not their order of arrival. That is enough to explain a wrong count. An empty listener should say that it heard no gesture instead of printing a heading with nothing beneath it, because zero is a common wrong result here. The tests themselves pin the stricter counts, and the wording of the messages needs no test of its own.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/platform/headless/HeadlessPlatform.h"
@@ -31,6 +33,28 @@
     void OnSwipe(const SwipeGesture& g) override { swipes.push_back(g); }
     void OnTap(const TapGesture& g) override { taps.push_back(g); }
 };
+
+// Text for failure messages: googletest has no printer for these types and shows a point as bytes.
+std::string Describe(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+std::string Describe(const SwipeGesture& g) {
+    std::ostringstream out;
+    out << "swipe " << Describe(g.start) << " to " << Describe(g.end) << ", velocity " << Describe(g.velocity)
+        << ", " << g.duration << " s";
+    return out.str();
+}
+std::string Describe(const TapGesture& g) { return "tap at " + Describe(g.pos); }
+// Swipes first, then taps; not the order in which they arrived.
+std::string Describe(const Board& b) {
+    if (b.swipes.empty() && b.taps.empty()) return "the board heard no gesture";
+    std::string out = "the board heard:";
+    for (const SwipeGesture& g : b.swipes) out += "\n  " + Describe(g);
+    for (const TapGesture& g : b.taps) out += "\n  " + Describe(g);
+    return out;
+}
 
 // The wait after Down is how long the pointer is held before the next event. The wait after the
 // last Up gives the recognisers a frame to report before the counts are read.
@@ -95,8 +119,8 @@
             platform.Inject({s.kind, s.pos, 0, 0});
             w.RunFor(s.wait, 0.1f);
         }
-        EXPECT_EQ(int(board.swipes.size()), c.swipes);
-        EXPECT_EQ(int(board.taps.size()), c.taps);
+        EXPECT_EQ(int(board.swipes.size()), c.swipes) << Describe(board);
+        EXPECT_EQ(int(board.taps.size()), c.taps) << Describe(board);
     }
 }
 
@@ -117,11 +141,13 @@
     w.RunFrames(2, 0.1f);
     platform.Inject({PointerEvent::Kind::Up, {300, 600}, 0, 0});
     w.Frame(0.1f);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->start, (Vec2{300, 400}));
-    EXPECT_EQ(got->end, (Vec2{300, 600}));
-    EXPECT_NEAR(got->velocity.y, 1000, 1);  // 200 px in 0.2 s
-    EXPECT_FALSE(tap.has_value());
+    // The tap check at the end is not reached without a swipe, so a tap is mentioned here.
+    ASSERT_TRUE(got.has_value()) << "no swipe was reported" << (tap ? ", but a " + Describe(*tap) : "");
+    const std::string swipe = Describe(*got);
+    EXPECT_EQ(got->start, (Vec2{300, 400})) << swipe;
+    EXPECT_EQ(got->end, (Vec2{300, 600})) << swipe;
+    EXPECT_NEAR(got->velocity.y, 1000, 1) << swipe;  // 200 px in 0.2 s
+    EXPECT_FALSE(tap.has_value()) << Describe(*tap);
 }
 
 // A board page with a button of its own, a backdrop drawn beneath it, and a popup's dim background on
@@ -187,6 +213,9 @@
         platform.Inject({K::Down, c.press, 0, 0});
         platform.Inject({K::Up, c.press, 0, 0});
         w.Frame(0.1f);
-        EXPECT_EQ(int(listener.swipes.size() + listener.taps.size()), c.gestures);
+        // Each case expects one swipe and one tap (2) or neither (0). The two are checked apart,
+        // because two swipes and no tap would also add up to 2.
+        EXPECT_EQ(int(listener.swipes.size()), c.gestures / 2) << Describe(listener);
+        EXPECT_EQ(int(listener.taps.size()), c.gestures / 2) << Describe(listener);
     }
 }
